The profile install always takes the ZIP that was saved when it was detected. If the user has downloaded a newer profile ZIP since then, the older one is installed without a word. When a valid profile ZIP in the search folders was written later than the saved one, the install should show both paths and ask which to use. "No" should carry on with the saved ZIP. If the newer one is installed, the activity log and the closing popup should name the earlier ZIP that was not used, so the user can tidy it up.

The install on the game's worker is fed from one value. `on_install_profile` builds its question with `swjo_install_question(*zip)` and later copies `*zip` into `source`, which the worker installs. `zip` is the saved profile path, recorded when a download was detected. Nothing between the question and the copy looks at what has arrived on disk since, so the saved path wins even when a fresher download lies right beside it.

That matters because profiles get updated. A user detects a ZIP, puts the setup off, and later downloads the site's current file. The browser then gives the new file a name with a number in it, because the old one is still there. The question does receive the path, but nothing in it points out that a later file exists. The user would have to notice a missing "(1)" in a long path to realise that the older profile is about to go in.

The program already has the search I need. `find_downloaded_unreal_profile_zip` answers the newest file in the search folders that passes the lane's name rule and validator. Whatever it returns is therefore already a proper profile ZIP for this lane, and I don't have to repeat that check. What is missing is a comparison with the saved path, and a question when the found file is the later one.

I compare last write times and require the found file to be strictly later. This also settles the commonest case without a path comparison. When nothing new has arrived and the saved ZIP lies in a search folder, the search normally returns the saved file itself. Its time equals its own time, so `found_time <= saved_time` holds and there is no offer. A plain file copy that keeps its timestamp is skipped for the same reason.

Take a saved `C:\Users\me\Downloads\profile.zip` written at 10:00 and a valid `C:\Users\me\Downloads\profile (1).zip` written at 10:30. Today `source` becomes `profile.zip`, and the second file plays no part. With the change, the offer names both paths. On "Yes", `chosen` is `profile (1).zip`, so the install question and the worker both get that path, and `passed_over` holds `profile.zip`. On "No", `newer` is reset, `chosen` is `profile.zip`, and `passed_over` is empty.

Now take the same saved file with no second download. The search returns `profile.zip`, both times are 10:00, and the helper answers `std::nullopt`. No extra question appears, `chosen` equals `*zip`, and the text from `swjo_install_question` is the same as today. The same happens when the saved ZIP was picked from some other folder and the search folders only hold an older one: the found time is earlier, so the saved choice stands.

I considered simply switching to the newest file without asking. That would be wrong for someone who deliberately picked a particular ZIP by hand, perhaps because the latest profile doesn't suit their machine. A question costs one click in a rare situation and leaves the decision with the user. I also considered showing the newer file in the panel, but that would mean searching folders and validating archives on each redraw, whereas a click on install happens seldom.

Nor do I store the newer path when the user says "Yes". The install question still follows, and the user can back out there, in which case the saved download should be what it was. If the worker fails, the saved path is likewise not replaced by this choice, and the next click makes the offer again. On success the completion calls `c.clear_setup_progress(lane)`, which forgets the saved downloads anyway, so there is nothing left to correct.

That clearing is why the earlier ZIP deserves a mention afterwards. The cleanup on the worker is given `source`, which is now the newer file, so it does not deal with the one passed over. Once the setup progress is cleared, the hub no longer remembers that path either, and the file would quietly stay in the user's folder. The completion therefore receives `passed_over` and, when it isn't empty, writes one activity line and adds the same sentence to the closing popup, next to the existing note on kept profile files. The sentence says only that the ZIP was not used and that the user can delete it.

The search is an extra convenience, so it must not be able to stop an install that works today. Reading a timestamp goes through the `std::error_code` overloads, and an error on either file means no offer. Anything thrown by the search is caught and passed to `note_ignored_failure()`, and the install goes on with the saved ZIP. If the newer file disappears between the offer and the worker's start, the install function validates its source and raises `HubError`, which reaches the user through the operation's usual failure report.

The new functions depend only on their arguments and the disk, so they fit in an unnamed namespace directly above the handler, and the class declaration stays as it is. I include `unreal_profile.h` directly because the search is declared there, and `<filesystem>` and `<system_error>` for the time comparison. The file's opening comment describes how the install proceeds, so it gets a sentence on the offer.

Tests should pin down the comparison and the routing. With a later valid ZIP, "Yes" should install that file and name the saved one in both the log and the popup, while "No" should install the saved file and name nothing. With equal or earlier times, no additional question should appear. One more case is worth having: accept the newer ZIP, decline the install question, and check that the saved path is still the earlier one.

@@ -2,12 +2,16 @@
  * Drives the Jedi: Fallen Order panel: it picks the setup step, routes clicks, installs the
  * profile and redraws the window. manual_setup_step collects facts from disk and saved state and
  * lets compute_swjo_step decide; a click then goes through run_step or on_flow_button to the
- * profile install, the manual UEVR button or the controller's page and detect handlers. The
+ * profile install, the manual UEVR button or the controller's page and detect handlers. Before the
+ * install, a profile ZIP downloaded after the saved one is offered in its place. The
  * profile install runs on a worker, and its completion updates the saved state before the panel is
  * redrawn. view_facts feeds both the status items and the button visibility, so the two follow the
  * same rules.
  */
 #include "lanes/unreal/ui/swjo_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/event_log.h"
@@ -21,6 +25,7 @@
 #include "lanes/unreal/swjo_lane.h"
 #include "lanes/unreal/ui/platform_switch.h"
 #include "lanes/unreal/ui/unreal_controller.h"
+#include "lanes/unreal/unreal_profile.h"
 #include "ui/lane/lane_host.h"
 #include "ui/panel/selected_game_panel.h"
 #include "ui/popups.h"
@@ -101,6 +106,43 @@
 
 // ---------------------------------------------------------------- Step 3: the profile alone
 
+namespace {
+
+// The newest valid profile ZIP of the search folders when it was written after the saved one, else
+// nothing. The search may answer the saved file itself; its time equals its own, so it is no offer.
+// A failure here never stops the install: the saved ZIP is used then.
+std::optional<std::string> newer_downloaded_profile_zip(const UnrealLaneSpec& lane, const std::string& saved) {
+    try {
+        const std::optional<std::string> found = find_downloaded_unreal_profile_zip(lane);
+        if (!found) return std::nullopt;
+        std::error_code saved_error, found_error;
+        const auto saved_time = std::filesystem::last_write_time(to_path(saved), saved_error);
+        const auto found_time = std::filesystem::last_write_time(to_path(*found), found_error);
+        if (saved_error || found_error || found_time <= saved_time) return std::nullopt;
+        return found;
+    } catch (...) {
+        note_ignored_failure();
+        return std::nullopt;
+    }
+}
+
+// "Yes" takes the newer ZIP, "No" goes on with the saved one.
+PopupText newer_profile_zip_question(const std::string& saved, const std::string& newer) {
+    PopupText question;
+    question.heading = "Newer Profile ZIP Found";
+    question.message = "A profile ZIP newer than the saved one was found.\n\nSaved:\n" + saved + "\n\nNewer:\n" +
+                       newer + "\n\nUse the newer ZIP? Choose No to go on with the saved one.";
+    return question;
+}
+
+// The words on the saved ZIP a newer one was installed instead of; "" when there is none.
+std::string passed_over_zip_note(const std::string& passed_over) {
+    if (passed_over.empty()) return {};
+    return "The earlier profile ZIP was not used, you can delete it: " + passed_over;
+}
+
+}  // namespace
+
 void SwjoWindowExtras::on_install_profile(UnrealLaneController& c, const UnrealLaneSpec& lane) {
     LaneHost& host = c.lane_host();
     const std::optional<std::string> root = c.checked_root(lane);
@@ -115,7 +157,16 @@
         host.refresh_details();
         return;
     }
-    PopupText question = swjo_install_question(*zip);
+    // The user may have downloaded the profile again since the saved ZIP was detected. The choice
+    // counts for this install only; the saved path stays as it is until the install succeeded.
+    std::optional<std::string> newer = newer_downloaded_profile_zip(lane, *zip);
+    if (newer) {
+        const PopupText offer = newer_profile_zip_question(*zip, *newer);
+        if (!host.popups().ask_yes_no(offer.message, offer.heading)) newer.reset();
+    }
+    const std::string chosen = newer.value_or(*zip);
+    const std::string passed_over = newer ? *zip : std::string();
+    PopupText question = swjo_install_question(chosen);
     // A profile folder the hub did not mark is replaced only with the user's "Yes" here.
     const std::string profile_root = unreal_profile_root(lane);
     const bool unmarked = is_unmarked_profile_folder(profile_root);
@@ -133,7 +184,7 @@
     };
     // Copied into values for the worker, which outlives this call; lane is captured by reference
     // and has to stay alive until the completion has run.
-    const std::string game_root = *root, source = *zip;
+    const std::string game_root = *root, source = chosen;
     // An empty consent goes to the install when the folder was marked; the folder is named in it
     // just when the user saw the extra question and agreed.
     const UnrecordedConsent replace = unmarked ? UnrecordedConsent({profile_root}) : UnrecordedConsent();
@@ -152,7 +203,7 @@
                 lane, source, [&lane](const std::string& p) { return looks_like_unreal_profile_zip(lane, p); });
             return out;
         },
-        [&c, &lane](Outcome out) {
+        [&c, &lane, passed_over](Outcome out) {
             LaneHost& host = c.lane_host();
             // Records which profile was installed, then clears the setup progress; the save comes
             // after both.
@@ -166,11 +217,15 @@
             for (const std::string& line : swjo_profile_installed_log(out.profile.asset_name, &out.cleanup))
                 host.log(line);
             for (const std::string& line : unreal_profile_kept_log_lines(out.profile.profile_kept)) host.log(line);
+            // The cleanup saw the installed ZIP only, and the saved path is forgotten by now.
+            const std::string unused = passed_over_zip_note(passed_over);
+            if (!unused.empty()) host.log(unused);
             // Once the busy mark is gone, so the panel it redraws is not resting.
-            host.after(0, [&host, kept = unreal_profile_kept_note(out.profile.profile_kept)] {
+            host.after(0, [&host, unused, kept = unreal_profile_kept_note(out.profile.profile_kept)] {
                 host.refresh_details();
                 PopupText done = swjo_profile_installed_popup();
                 if (!kept.empty()) done.message += "\n\n" + kept;
+                if (!unused.empty()) done.message += "\n\n" + unused;
                 host.popups().show_info(done.message, done.heading);
             });
         },
